The tests against the silent network host check what the probe, the fetch and the two online operations return, but not how long they take. A lost connect limit or a skipped probe could therefore go unnoticed. We want these tests to fail when a silent host holds a call well past its limit, with allowance for a slow machine. We also want a test that the fetch fails when the host answers the probe but nothing listens on the requested port. Finally, a failed assertion must not leave the changed server address set for later tests.

FetchGivesUpOnAHostThatNeverCompletesTheConnection promises in its name that the fetch gives up, yet it only looks at the result: data is nullptr and length is 0. A fetch that hangs for minutes and then fails gives the same result. ProbeTellsAnsweringFromSilentHosts has the same gap, because it would accept a false that arrives long after PROBE_TIMEOUT_MS, which is 2000.

The gap matters most in OnlineOperationsGiveUpOnASilentServer. Its comment says that both operations give up after the probe, but nothing in the body distinguishes that from giving up after a failed connection. If CheckForUpdates skipped the probe, the fetch would wait for its default connect limit of 10 s, and the status would probably still end as UPDATE_UNCHECKED. The present check would pass, although the probe exists to avoid exactly that wait.

So I measure each call on a silent host with steady_clock and compare the time with the limit that should end it. The margin has to absorb scheduling delays without hiding the fault. With LATENESS_MS at 5000, the bound for a probe is 7000 ms, still below the 10 s connect limit. In the skipped-probe example, about 10000 ms is not less than 7000, so the new check fails where the present lines pass. A correct run takes roughly 2000 ms and stays well inside the bound.

The fetch test needs a second correction. Its limits are 1000 ms to connect and 1000 ms of silence per receive, so a fetch that applied the receive limit to the connection by mistake would take just as long as a correct one. I take silence_ms from DefaultHttpLimits, which is 30 s, and keep connect_ms at 1000. The bound becomes 6000 ms. A correct fetch ends after about 1000 ms, while one that waits on the wrong limit takes about 30000 ms and fails the check.

I considered asserting a minimum duration as well, to prove that the limit really ran out. That would tie the tests to how the silent host is set up: if the system reports the host as unreachable early, failing at once is still correct behaviour. I only assert upper bounds, since being held too long is the fault these tests are about. The clock reading goes into a small static function on the fixture, so the four measurements share one conversion to milliseconds. The start time stays explicit in each test, which keeps the setup of the record and the temporary directory out of the measured span.

There is also a case between the two kinds of host: the machine answers echoes, but no service listens on the port. A successful probe says nothing about that port, so the fetch must fail by itself. I add a test that first asserts that the probe succeeds on answering_ and then fetches from port 1, expecting nullptr and 0. This assumes that the namespace host runs nothing on port 1, which is very likely but should be checked against the script. I do not require an immediate refusal, because a host that drops the packets would lead to the same failed result through the connect limit.

The settings need care too. The online test copies Settings() into a local and writes it back in its last statement, but ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If the event count is 0 instead of 1, the body ends before the restore, and server_ipv4 keeps the silent address for whatever runs next in the same process. I move the copy into the fixture and restore it in TearDown, which GoogleTest also runs after a fatal assertion. When SetUp skips the test, TearDown merely writes back the same values.

While I am in the download part, I also check that the recorded event is a message box. The present check compares only the text, and ShellEvent uses the same text field for the target of an open request. Comparing kind with ShellEventKind::MessageBox states outright that the user is told something rather than that something is opened.

The fixture and the existing test names stay as they are, because the script that runs these tests may select them by name. The existing result checks all remain, and each time bound stands beside them. The opening comment gains a sentence about the unused port, and the comment above the online test now says that both operations must finish before a connection attempt could have timed out.

@@ -1,9 +1,12 @@
 // Peers that only a network namespace can provide: a host that answers and one
 // that never does (no route back), for the probe and for the fetch's connect
 // limit. scripts/test.d/online-netns.sh makes the hosts and runs these with their
-// addresses; without them the tests skip.
+// addresses; without them the tests skip. The answering host also offers the fetch
+// a port on which nothing listens.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +35,20 @@
       GTEST_SKIP() << "needs the namespace hosts of scripts/test.d/online-netns.sh";
     }
   }
+  // Runs after a failed assertion too, so no test leaves its server address behind.
+  void TearDown() override { Settings() = saved_; }
+
+  using Clock = std::chrono::steady_clock;
+
+  // Allowed on top of a time limit, for a loaded machine. The probe's limit with it
+  // stays below the fetch's default connect limit, so the two can be told apart.
+  static constexpr int64_t LATENESS_MS = 5000;
+
+  static int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+
+  const BuildSettings saved_ = Settings();  // as found; put back after each test
   NetSession net_;                    // Winsock for the client side
   const char* answering_ = nullptr;   // host that answers echoes
   const char* silent_ = nullptr;      // host that never answers anything
@@ -39,37 +56,57 @@
 
 TEST_F(NetnsTest, ProbeTellsAnsweringFromSilentHosts) {
   EXPECT_TRUE(ProbeServer(answering_));
+  const Clock::time_point start = Clock::now();
   EXPECT_FALSE(ProbeServer(silent_));
+  EXPECT_LT(MillisecondsSince(start), PROBE_TIMEOUT_MS + LATENESS_MS);
 }
 
 TEST_F(NetnsTest, FetchGivesUpOnAHostThatNeverCompletesTheConnection) {
+  // The receive limit is far longer, so only the connect limit can end this in time.
+  const HttpLimits limits{1000, DefaultHttpLimits().silence_ms, HTTP_MAX_BODY};
+  const Clock::time_point start = Clock::now();
+  FetchResult result = HttpGetWith(silent_, "/download/zelnarinstall.txt", 80, limits);
+  EXPECT_LT(MillisecondsSince(start), limits.connect_ms + LATENESS_MS);
+  EXPECT_EQ(result.data, nullptr);
+  EXPECT_EQ(result.length, 0);
+}
+
+// An answered echo says nothing about the web server: the fetch has to fail by
+// itself when the host is up but no service listens on the port.
+TEST_F(NetnsTest, FetchFailsWhenTheHostAnswersButThePortIsClosed) {
+  constexpr uint16_t CLOSED_PORT = 1;  // nothing is expected to listen here
   const HttpLimits limits{1000, 1000, HTTP_MAX_BODY};
-  FetchResult result = HttpGetWith(silent_, "/download/zelnarinstall.txt", 80, limits);
+  ASSERT_TRUE(ProbeServer(answering_));
+  FetchResult result = HttpGetWith(answering_, MANIFEST_TARGET, CLOSED_PORT, limits);
   EXPECT_EQ(result.data, nullptr);
   EXPECT_EQ(result.length, 0);
 }
 
 #if !defined(_WIN32)
 // Both online operations give up after the probe when the server is silent: no
-// update information, and the connection message for the download.
+// update information, and the connection message for the download. Each ends before
+// a connection attempt could have run into the fetch's default limit.
 TEST_F(NetnsTest, OnlineOperationsGiveUpOnASilentServer) {
-  const BuildSettings saved = Settings();
   Settings().server_ipv4 = ntohl(NetParseAddress(silent_));
   auto state = MakeState();
   state->update_status = 1;
+  Clock::time_point start = Clock::now();
   CheckForUpdates(state.get());
+  EXPECT_LT(MillisecondsSince(start), PROBE_TIMEOUT_MS + LATENESS_MS);
   EXPECT_EQ(state->update_status, UPDATE_UNCHECKED);
 
   TempDir game;
   CopyString(state->game_dir, TEXT_CAPACITY, game.str().c_str());
   ClearShellEvents();
+  start = Clock::now();
   DownloadUpdater(state.get());
+  EXPECT_LT(MillisecondsSince(start), PROBE_TIMEOUT_MS + LATENESS_MS);
   ShellEvent event;
   ASSERT_EQ(ShellEventCount(), 1);
   ASSERT_TRUE(GetShellEvent(0, &event));
+  EXPECT_EQ(event.kind, ShellEventKind::MessageBox);
   EXPECT_STREQ(event.text, UPDATER_NO_CONNECTION_TEXT);
   EXPECT_TRUE(std::filesystem::is_empty(game.path()));
-  Settings() = saved;
 }
 #endif
 
